The station view's tests follow one slot and one finished unit at a time, but a station works several boards at once. Mix-ups between boards would pass unnoticed: one slot showing another's percentage, or two units' endings running together on one line. Please add cases with two boards. On the table, each port's row should show its own current figure, and a record error and the stop notice should both survive a later redraw. In line and JSON output, two units that end should give two separate lines, with only the repeated serial marked as programmed again.

The need comes from what the station does: it works every unit that appears in its own job, several at once. The observer's `Changed` call takes a vector of `SlotView`, so the view is built to receive many slots together. The present event test builds a single `ended` value for port 2-5 with serial SIM00, and that alone cannot show whether two units stay apart in the output. The mistakes I want to catch exist only when there is a second unit to be confused with the first.

For the table, a search of the whole screen is too weak once there are two slots. Suppose port 2-1 is at 40% and port 2-2 at 35%. A check that the screen contains "40%" and "35%" passes even if the two figures are swapped between the rows. The check has to tie the figure to the port, so I need the row that names a port, not the whole drawing.

That is the job of `RowOf`. It takes the screen text and a port, finds the first mention of the port, and returns the text between the line breaks on either side. With a screen of "2-1 40%", a line break, "2-2 35%" and a final line break, asking for "2-2" gives "2-2 35%". On the first row there is no earlier line break, so `rfind` returns `npos`, and adding one wraps it to 0, which is where that row starts. A port that is absent gives an empty string, so a `HasSubstr` check on it fails instead of passing by accident.

`RowOf` matches a port as plain text, so "2-1" would also match a row for "2-10". I accept that limit and use 2-1 and 2-2, where neither is the beginning of the other. Parsing columns would avoid it, but would tie the tests to the table's layout, which is a detail these cases have no reason to fix. The same caution applies to whatever else a row contains: I check only the percentages.

I make `RowOf` a free function over a string, and not a member of `Written` that reads the file for each question. A test then takes the screen once with `LastDrawn` and asks several things of that one text. It also avoids alternating reads and flushes on the same stdio stream, where the language standard is stricter about what may follow what than the usual platforms are.

The first table case draws 2-1 at 10% and 2-2 at 35%, then moves only 2-1 to 40%. In the last redraw, the row for 2-1 must hold 40% and neither its old 10% nor its neighbour's 35%. The row for 2-2 must still hold 35% and not 40%. The unchanged slot matters as much as the moving one, because a redraw that wrote only what had changed would lose it from the last drawing.

The second table case combines two messages that the operator has to keep seeing. The view's header keeps stop and abort notices in one string and record errors in another, and says that both stay until the end. A record error can well arrive while a stop is already under way, so I send `Stopping`, then `RecordError`, then a change that takes 2-2 from 35% to 60%. The last drawing must contain the notice, the error text and the new figure. I look only for the event's own text in the alarm and do not fix the words or the colour around it, since those are the view's choice.

For piped and JSON output the contract is one line, or one JSON object, per event. The bytes alone are awkward to judge here. With two ended units in JSON mode, handing all of `Text()` to `nlohmann::json::parse` throws, because a second value follows the first. `Lines` cuts the output at the line breaks, so two events give two strings and each can be parsed by itself. `std::getline` does not produce an extra empty string after the final line break, so asking for a size of exactly two also catches a stray blank line between the events.

The two events differ in everything that could be mixed up: ports 2-5 and 2-6, serials SIM00 and SIM01, different times, and only the first marked as programmed again. The first line must equal the text that the single-event case already requires, just without its line break. For the second I require that it starts with its own time, port, outcome and serial, and that "programmed again" does not occur in it. I leave the end of that line open, because the existing expectation shows only how a repeated serial is written.

The JSON side needs the same care with the flag. `programmed_again` is known to be true for a repeated serial, but for a fresh one the key may be false or left out, and a consumer reads both the same way. I therefore ask with `value("programmed_again", false)`. This also avoids `operator[]` on a constant object with a missing key, which is not a defined lookup in that library. A view that carried the first unit's flag over to the second would still fail the check.

Since three ended events are now needed, a small `Ended` helper next to `Working` builds them from port, serial, flag and time, always with the outcome "verified". The existing single-event test uses it as well, and gets the same field values as before: port 2-5, SIM00, true and the time ending in 02.345Z. Its expectations stay as they are.

The remaining work is small. `Lines` needs `<sstream>` and `<vector>`, and I include `<string>` directly because the new helpers name it in their signatures. The matchers `Not` and `StartsWith` join `HasSubstr` in the using declarations. Everything stays in the tests, and the view itself needs no change for these cases, which describe behaviour its interface already promises.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrane::cli {
 namespace {
@@ -14,6 +17,8 @@
 using station::SlotView;
 using station::StationEvent;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The view writes to a temporary file in place of a terminal, and the tests read the bytes back.
 // The object owns the file, so copying is deleted: two owners would close it twice. Declare it
@@ -36,6 +41,13 @@
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) text.append(buffer, got);
         return text;
     }
+    // Text() cut at its line breaks, for the modes that write one line per event.
+    std::vector<std::string> Lines() {
+        std::istringstream text(Text());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
     // What the screen shows after the last redraw: the rows drawn since the
     // cursor last went back up.
     std::string LastDrawn() {
@@ -56,6 +68,19 @@
     std::FILE* file_;
 };
 
+// The first row of `screen` that names `slot`, empty when none does. The match is plain text, so
+// "2-1" would also find "2-10": use ports where neither begins the other.
+std::string RowOf(const std::string& screen, const std::string& slot) {
+    const std::size_t at = screen.find(slot);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = screen.rfind('\n', at) + 1;  // npos + 1 is 0: the first row
+    return screen.substr(begin, screen.find('\n', at) - begin);
+}
+
+StationEvent Ended(const char* slot, const char* serial, bool programmedAgain, const char* at) {
+    return StationEvent{StationEvent::Kind::Ended, slot, "verified", serial, programmedAgain, at};
+}
+
 SlotView Working(const char* slot, int percent) {
     return SlotView{slot, SlotView::State::Working, "download", percent, "SIM00", false, "", ""};
 }
@@ -75,8 +100,35 @@
                                   "mid-flash"));
 }
 
+TEST(StationView, EachSlotKeepsItsOwnFigureWhileAnotherMovesOn) {
+    Written out;
+    StationView view(StationView::Mode::Table, out.File());
+    view.Changed({Working("2-1", 10), Working("2-2", 35)}, {});
+    view.Changed({Working("2-1", 40), Working("2-2", 35)}, {});
+    // Judged row by row: the whole screen would hold both figures even if they were swapped.
+    const std::string screen = out.LastDrawn();
+    EXPECT_THAT(RowOf(screen, "2-1"), HasSubstr("40%"));
+    EXPECT_THAT(RowOf(screen, "2-1"), Not(HasSubstr("10%")));
+    EXPECT_THAT(RowOf(screen, "2-1"), Not(HasSubstr("35%")));
+    EXPECT_THAT(RowOf(screen, "2-2"), HasSubstr("35%"));
+    EXPECT_THAT(RowOf(screen, "2-2"), Not(HasSubstr("40%")));
+}
+
+TEST(StationView, ARecordErrorAndTheStopNoticeStayOnTheTableTogether) {
+    Written out;
+    StationView view(StationView::Mode::Table, out.File());
+    view.Changed({Working("2-1", 90), Working("2-2", 35)}, {});
+    view.Happened({StationEvent::Kind::Stopping, "", "taking no new units; 2 units finishing", "", false, ""});
+    view.Happened({StationEvent::Kind::RecordError, "2-1", "no space left on the disk", "SIM00", false, ""});
+    view.Changed({Working("2-1", 90), Working("2-2", 60)}, {});
+    const std::string screen = out.LastDrawn();
+    EXPECT_THAT(RowOf(screen, "2-2"), HasSubstr("60%"));
+    EXPECT_THAT(screen, HasSubstr("stopping: taking no new units; 2 units finishing"));
+    EXPECT_THAT(screen, HasSubstr("no space left on the disk"));
+}
+
 TEST(StationView, EventLinesCarryTheTimeAndTheSerialOfTheUnitThatEnded) {
-    StationEvent ended{StationEvent::Kind::Ended, "2-5", "verified", "SIM00", true, "2026-12-16T05:01:02.345Z"};
+    const StationEvent ended = Ended("2-5", "SIM00", true, "2026-12-16T05:01:02.345Z");
     {
         Written out;
         StationView view(StationView::Mode::Lines, out.File());
@@ -94,6 +146,38 @@
         EXPECT_EQ(line["event"], "ended");
         EXPECT_EQ(line["serial"], "SIM00");
         EXPECT_EQ(line["programmed_again"], true);
+    }
+}
+
+TEST(StationView, EachUnitThatEndsHasALineOfItsOwn) {
+    const StationEvent again = Ended("2-5", "SIM00", true, "2026-12-16T05:01:02.345Z");
+    const StationEvent fresh = Ended("2-6", "SIM01", false, "2026-12-16T05:01:03.456Z");
+    {
+        Written out;
+        StationView view(StationView::Mode::Lines, out.File());
+        view.Happened(again);
+        view.Happened(fresh);
+        const std::vector<std::string> lines = out.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "2026-12-16T05:01:02.345Z 2-5: ended: verified (serial SIM00, programmed again)");
+        EXPECT_THAT(lines[1], StartsWith("2026-12-16T05:01:03.456Z 2-6: ended: verified (serial SIM01"));
+        EXPECT_THAT(lines[1], Not(HasSubstr("programmed again")));
+    }
+    {
+        Written out;
+        StationView view(StationView::Mode::Json, out.File());
+        view.Happened(again);
+        view.Happened(fresh);
+        const std::vector<std::string> lines = out.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        const auto first = nlohmann::json::parse(lines[0]);
+        EXPECT_EQ(first["serial"], "SIM00");
+        EXPECT_EQ(first["programmed_again"], true);
+        const auto second = nlohmann::json::parse(lines[1]);
+        EXPECT_EQ(second["time"], "2026-12-16T05:01:03.456Z");
+        EXPECT_EQ(second["serial"], "SIM01");
+        // False and left out mean the same to a reader, so either will do.
+        EXPECT_FALSE(second.value("programmed_again", false));
     }
 }
 
